The restart test only ever leaves the held listening socket without a daemon for the moment between one daemon's exit and the next one's start, so the promise that its queue carries clients across that interval is hardly tested. Add a case where no daemon runs for a noticeable while, before the first daemon and before each restarted one, with requests already sent and one connection still silent. The next daemon must answer them. Hold replies to the probe requests under load to status 200 too, and the last daemon's exit to the same shutdown message as the others.

In the restart loop, the replacement daemon starts right after the checks on the old one's exit: `daemon = Start()` is the next statement after them. The interval in which nothing is behind the listening socket is therefore as short as the test can make it. Any client that connects in that interval does so by luck of scheduling, and nothing in the loop tells me whether one did.

That interval is exactly what socket activation exists for. `Daemon` takes a `passedSocket`, which becomes the child's descriptor 3, as when a service manager hands over a socket it holds. The manager may hold that socket for a long time before any daemon exists, or while one is being replaced slowly. A regression that dropped connections already waiting at startup could pass the load test if few or no clients were caught in between.

So I want a second test that makes the outage certain. In each round it connects twelve clients with no daemon running, sends a whole request on each, and leaves one more connection open without sending. It then lets `kOutage`, 100 ms, go by before it calls `Start()`. Every request of the twelve is in the socket's queue by construction, so it can only be answered by the daemon that comes next.

I considered putting a delay into the existing loop between the exit checks and `Start()`. That would lengthen the outage, but it would also distort the time from SIGTERM to the first answer, which the loop records in `firstAnswer` and compares with `kRestartBound`. It would also still not say which requests were queued during the outage. A separate test keeps the timing figures meaningful and owes an answer to a known set of requests.

The loop of the new test runs from round 0 to `restarts` inclusive. Round 0 happens before any daemon has been started, which is the plain socket activation case, and each later round happens after the previous daemon has exited. With `Restarts()` giving 3, that makes four daemons, 48 queued requests and eight requests on the connections that were silent at first. With `VERDANE_RESTARTS` set to 1, it makes two daemons and 24 queued requests.

The wait during the outage is a `poll` over all thirteen descriptors rather than a sleep. With no daemon running, nothing can reply to these connections, and the held socket should keep them open, so `poll` must time out and return 0. If a connection were reset or ended while it waits, `poll` would return a positive count and the test would say so at that point. A sleep would only show the same fault later, as a missing reply.

The queued requests alternate between `Health()` and `Rpc()`, so the new daemon has to serve both its own endpoint and the one that probably goes through to the agent. I read each reply and close that connection before going on to the next. Closing early matters in case the daemon handles only a limited number of connections at a time, because an idle kept-alive connection should not hold up a later one. Twelve is also far below any usual accept backlog, so the kernel's limit does not come into play.

The silent connection covers a different order of events: the connect comes before the daemon starts and the first bytes come after it. It sends the health request once the queued replies are in, and then the RPC request on the same connection. The second request shows that a connection taken from the queue is kept alive like any other. I do not check the `close` flag separately, because a connection that ended after the first reply would make the second exchange fail anyway.

The new test needs to judge replies, and the probes in the loop already do this, but loosely. Both of their checks require `Reply::kAnswer` and a body equal to `kRpcReply`, and neither looks at `reply.status`. A reply with status 500 and the body `{"result":"success"}` plus a line feed passes today. With a shared `ExpectAnswer`, which also requires status 200, the same reply fails, and `Describe` probably puts the status into the message. A reply with status 200 and that body passes both before and after.

The exit checks have a similar difference. Inside the loop, a stopped daemon must exit within the bound, with status 0, and its output must contain "HTTP server shut down successfully." The daemon stopped at the end of the test is held only to the status. If that last one exited with 0 but never wrote the message, the present line accepts it. Once `ExpectCleanExit` is used there, it fails. Since the loop already demands the message from daemons stopped under load, asking it of one stopped after the clients have been joined is no new demand on the program.

I pass the exit status into `ExpectCleanExit` instead of calling `Wait` inside it. The loop takes its time for `exited` directly after `Wait` returns, and the checks read the daemon's output from files. If the helper did the waiting, that reading would be counted as part of the shutdown. With the status as a parameter, `exited.push_back` stays where it is and measures the same thing.

`ASSERT_TRUE(status)` inside a helper only returns from the helper, so the callers need care. In the loop and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on with a daemon that has not exited would make the following steps meaningless. At the end of the load test I call it plainly. The present `EXPECT_EQ` there lets the test go on to the collected failures after a bad exit, and that should remain so.

The new test should stay deterministic. It uses no client threads, and it stops each daemon only after every reply has been read, so no request is in flight when SIGTERM arrives. Its only fixed time is the outage, which a slow machine can lengthen without harm, since waiting longer in the queue changes nothing that is expected. With the default setting the outages add about 400 ms in all, besides the four starts and stops.

The comment at the top needs to follow. It says that `VERDANE_RESTARTS` sets the number of restarts and that the figures are printed. The variable now governs both tests, while the printed figures still come only from the restarts under load. I also describe the outage case there, so that someone raising the number for a long run knows that it lengthens both tests.

@@ -13,7 +13,12 @@
 // opened before and sent after, unless its client sent later than the daemon's stated grace for a
 // first request (50 ms from the accept); those are counted apart.
 //
-// VERDANE_RESTARTS sets the number of restarts (3 by default); the figures are printed.
+// Apart from that load, the socket is also left with no daemon behind it for a while, before the
+// first daemon and before each restarted one: what clients send meanwhile waits in its queue, and
+// the next daemon answers it.
+//
+// VERDANE_RESTARTS sets the number of restarts in each test (3 by default); the figures of the
+// restarts under load are printed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -511,6 +516,21 @@
                                     held_.fd());
   }
 
+  // Checks that `reply` is the answer `request` is owed; `what` names the request in a failure.
+  static void ExpectAnswer(const Reply& reply, const Request& request, const std::string& what) {
+    EXPECT_TRUE(reply.kind == Reply::kAnswer && reply.status == 200 && reply.body == request.reply)
+        << what << ": " << Describe(reply);
+  }
+
+  // Checks the end of a daemon told to stop, `status` being what waiting for it gave: it exited
+  // in time, with status 0, after a graceful shutdown.
+  static void ExpectCleanExit(const Daemon& daemon, const std::optional<int>& status) {
+    ASSERT_TRUE(status) << daemon.Stdout();
+    EXPECT_EQ(*status, 0) << daemon.Stdout() << daemon.Stderr();
+    EXPECT_NE(daemon.Stdout().find("HTTP server shut down successfully."), std::string::npos)
+        << daemon.Stdout();
+  }
+
   TempDir dir_;
   FakeAgent agent_;
   HeldListener held_;
@@ -572,8 +592,7 @@
     // Answered before the shutdown began (kept alive, then ended as an idle connection) or after
     // (closing).
     Reply reply = ReadReply(nextOnIdle.fd);
-    EXPECT_TRUE(reply.kind == Reply::kAnswer && reply.body == kRpcReply)
-        << "the request on the idle kept-alive connection: " << Describe(reply);
+    ExpectAnswer(reply, Rpc(), "the request on the idle kept-alive connection");
     if (!reply.close) {
       reply = ReadReply(nextOnIdle.fd);
       EXPECT_EQ(reply.kind, Reply::kCleanClose)
@@ -587,17 +606,13 @@
 
     const auto status = daemon->Wait(kRestartBound);
     exited.push_back(Millis(Clock::now() - stopAt));
-    ASSERT_TRUE(status) << daemon->Stdout();
-    EXPECT_EQ(*status, 0) << daemon->Stdout() << daemon->Stderr();
-    EXPECT_NE(daemon->Stdout().find("HTTP server shut down successfully."), std::string::npos)
-        << daemon->Stdout();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*daemon, status));
     daemon = Start();
     const auto startedAt = Clock::now();
     phase.Started();
 
     reply = freshReply.get();
-    EXPECT_TRUE(reply.kind == Reply::kAnswer && reply.body == kRpcReply)
-        << "the request on the fresh connection: " << Describe(reply);
+    ExpectAnswer(reply, Rpc(), "the request on the fresh connection");
     const auto first = tally.FirstAnswerFrom(startedAt);
     ASSERT_TRUE(first) << "no answer from the new daemon\n" << daemon->Stdout() << daemon->Stderr();
     firstAnswer.push_back(Millis(*first - stopAt));
@@ -606,7 +621,7 @@
   EXPECT_TRUE(tally.WaitForAnswers(8)) << daemon->Stdout() << daemon->Stderr();
   clients.Join();
   daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(kRestartBound), 0) << daemon->Stdout() << daemon->Stderr();
+  ExpectCleanExit(*daemon, daemon->Wait(kRestartBound));
 
   for (const auto& failure : tally.Failures()) ADD_FAILURE() << failure;
   EXPECT_EQ(tally.freshLost(Tally::kOpenedAfterStop), 0);
@@ -627,5 +642,54 @@
       tally.freshLost(Tally::kSentAfterStop), tally.sentAfterTheGrace());
 }
 
+// With no daemon running, before the first one and after each but the last has exited, the held
+// socket's queue alone takes the clients. Most send a whole request at once, one connects and
+// stays silent until a daemon is there. None is refused or ended meanwhile, and the daemon that
+// starts next answers them all.
+TEST_F(RestartTest, RequestsSentWhileNoDaemonRunsAreAnsweredByTheNext) {
+  constexpr std::size_t kQueued = 12;
+  constexpr milliseconds kOutage{100};
+  ASSERT_NE(held_.port(), 0) << std::strerror(errno);
+  const Request requests[] = {Health(), Rpc()};
+  const int restarts = Restarts();
+
+  for (int round = 0; round <= restarts; ++round) {
+    SCOPED_TRACE("daemon " + std::to_string(round + 1));
+    std::string error;
+    std::vector<Link> queued(kQueued);
+    std::vector<pollfd> watched;
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      queued[i].fd = Connect(held_.port(), error);
+      ASSERT_GE(queued[i].fd, 0) << error;
+      ASSERT_TRUE(SendAll(queued[i].fd, requests[i % 2].bytes, error)) << error;
+      watched.push_back({queued[i].fd, POLLIN, 0});
+    }
+    Link late;
+    late.fd = Connect(held_.port(), error);
+    ASSERT_GE(late.fd, 0) << error;
+    watched.push_back({late.fd, POLLIN, 0});
+    // The outage itself: nothing may happen on any of the connections.
+    EXPECT_EQ(::poll(watched.data(), watched.size(), static_cast<int>(kOutage.count())), 0)
+        << "a connection was answered or ended with no daemon running";
+
+    auto daemon = Start();
+    ASSERT_TRUE(daemon->WaitForOutput("Using systemd socket activation")) << daemon->Stdout();
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      ExpectAnswer(ReadReply(queued[i].fd), requests[i % 2],
+                   "queued request " + std::to_string(i + 1));
+      queued[i].Close();
+    }
+    // The silent connection serves like any other: two requests, one after the other.
+    for (const Request& request : requests) {
+      ASSERT_TRUE(SendAll(late.fd, request.bytes, error)) << error;
+      ExpectAnswer(ReadReply(late.fd), request, "a request on the connection silent at first");
+    }
+    late.Close();
+
+    daemon->Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*daemon, daemon->Wait(kRestartBound)));
+  }
+}
+
 }  // namespace
 }  // namespace verdane::testing
